The test of the reason shown for a missing GiroCode covers only invoices whose IBAN varies, and it takes an empty reason to mean that a code is printed. That is wrong for documents not meant to carry a code. A credit note rightly has neither a code nor a reason, and the test cannot express this.

Please have the test cover credit notes, corrections, self-billed invoices, invoices in a foreign currency and invoices with nothing left to pay. A seller without a name should also be covered: no code, but a reason. Otherwise users could get misleading warnings unnoticed.

The `fehlgrund` slot fetches an IBAN and an expected reason, puts the IBAN into the standard `rechnung()` and makes two comparisons. The first holds `girocodeFehlgrund(r)` against the expected text. The second demands that `girocodeFuer(r).has_value()` equals `grund.isEmpty()`, and its comment states this as a rule: a code exists exactly when the reason is empty.

That rule holds for the five rows present, because they all describe an ordinary invoice and differ only in the IBAN. It is not a rule of the two functions, though. The header says that `girocodeFehlgrund` is empty when the invoice has a code or is not meant to have one, so silence has two meanings. The test folds them into one, and the `iban` column leaves no room for an invoice that differs in type, currency or amount due.

A credit note with the IBAN DE88370400440532013000 shows the problem. The expected reason is empty, so `grund.isEmpty()` is true. The type rules a code out, so `has_value()` is false. Under the present comparison such a row would fail although the program behaves as documented. With a `mitCode` value of its own the row states false and an empty reason, and both comparisons hold.

The gap matters in the other direction as well. If `girocodeFehlgrund` started to complain about the check digits on a credit note, none of the present rows would notice. The user would then be told that a code is missing from a document that never carries one. That is exactly the kind of message the empty result is there to prevent.

I therefore let each row hold a complete `Rechnung`, a `mitCode` flag and the expected `grund`. A small lambda, `mitIban`, builds the invoice for the IBAN rows, so they stay as short as before and keep their expected texts. For the length row with DE863704004405320130 the outcome is unchanged: the present check compares false with the emptiness of a non-empty text, which is false too, and the new one compares false with a stated false. The valid row states true and an empty reason.

A smaller alternative would be to keep the two columns and skip the second comparison whenever the reason is empty. That would drop the check that the valid IBAN really yields a code, so I reject it. Deriving the flag inside the slot from type, currency and amount would be worse still, because the test would then repeat the logic it is supposed to check. A stated value per row is plain to read and weakens nothing.

The three types `gutschrift`, `korrektur` and `selbstfaktura` get the IBAN with the wrong check digits on purpose. With a correct IBAN an empty reason would prove little, since there would be no IBAN error to report. With DE88370400440532013000 the same number that produces the typing-error sentence in the ordinary invoice has to produce nothing here. That contrast separates a document without a claim to a code from one whose code is broken.

The CHF invoice and the one with nothing left to pay keep the correct IBAN. They pin down that a missing code alone is no reason to speak up. For the second I use a down payment of 100000 net, 19000 tax and 119000 gross. The baseline invoice comes to 1190.00 EUR, so nothing remains due. I leave out drafts and invoices with no IBAN at all, because the header names only an invalid IBAN and a missing beneficiary as reasons, and I do not want to fix behaviour by guesswork.

The missing beneficiary is the second documented reason, and none of the present rows touches it. The header makes the seller the beneficiary, so clearing `verkaeufer.name` should give no code and some reason. The exact sentence is not documented, so this case gets its own slot, `fehlgrundOhneEmpfaenger`, which requires `std::nullopt` from `girocodeFuer` and a non-empty text from `girocodeFehlgrund`. Putting it into the table would force me to invent wording or to weaken the exact comparison for the other rows.

The comments have to follow. The claim that code and empty reason always coincide goes, the note on the `grund` column names both meanings of an empty value, and the overview at the top says that a document such as a credit note gets neither. Nothing outside the tests changes, and no new include is needed, since `Rechnung` is already used as a column type. What I still have to check by running the tests is that the credit note rows stay silent as the header promises. If one of them fails, the fault probably lies in `girocodeFehlgrund` and not in the row.

@@ -2,6 +2,7 @@
  * Checks the GiroCode payload. girocodeNutzlast turns an Ueberweisung into newline-separated
  * lines, or into nothing when the transfer cannot be paid. girocodeFuer and girocodeFehlgrund
  * decide from a Rechnung whether a code is printed and, if not, which reason the user reads.
+ * A document that is not meant to carry a code, such as a credit note, gets neither.
  * Data-driven slots pair each input with the exact expected bytes, and an empty expectation stands
  * for no code. The cases pin down how text is normalised (spaces, letter case, control and
  * invisible characters), the field limits, the 331-byte ceiling and which invoices ask for payment
@@ -226,36 +227,63 @@
         QTest::newRow("nichts mehr zu zahlen") << r << false;
     }
 
-    // What the user reads when an invoice that would carry a code has none.
+    // What the user reads when an invoice that would carry a code has none. A document that is not
+    // meant to carry one has no code either, but gives no reason.
     void fehlgrund_data() {
-        QTest::addColumn<QString>("iban");
-        QTest::addColumn<QString>("grund"); // empty: the code is printed
-        QTest::newRow("gültig") << "DE89 3704 0044 0532 0130 00"
-                                << "";
+        QTest::addColumn<Rechnung>("r");
+        QTest::addColumn<bool>("mitCode");
+        QTest::addColumn<QString>("grund"); // empty: the code is printed or not meant to be
+        const auto mitIban = [](const QString &iban) {
+            Rechnung r = rechnung();
+            r.iban = iban;
+            return r;
+        };
+        QTest::newRow("gültig") << mitIban("DE89 3704 0044 0532 0130 00") << true << "";
         // The reason names the actual length of 20 and the 22 expected for the country code DE.
-        QTest::newRow("Länge") << "DE863704004405320130"
+        QTest::newRow("Länge") << mitIban("DE863704004405320130") << false
                                << "Kein GiroCode auf der Rechnung: Die IBAN DE863704004405320130 "
                                   "hat 20 Zeichen; eine IBAN aus DE hat 22.";
-        QTest::newRow("Prüfziffer") << "DE88370400440532013000"
+        QTest::newRow("Prüfziffer") << mitIban("DE88370400440532013000") << false
                                     << "Kein GiroCode auf der Rechnung: Die Prüfziffern der IBAN "
                                        "DE88370400440532013000 stimmen nicht — vermutlich ein "
                                        "Tippfehler.";
-        QTest::newRow("Land") << "XX46370400440532013000"
+        QTest::newRow("Land") << mitIban("XX46370400440532013000") << false
                               << "Kein GiroCode auf der Rechnung: Die IBAN "
                                  "XX46370400440532013000 beginnt mit XX, einem Land ohne IBAN.";
-        QTest::newRow("Form") << "DE89-3704"
+        QTest::newRow("Form") << mitIban("DE89-3704") << false
                               << "Kein GiroCode auf der Rechnung: Die IBAN DE89-3704 hat nicht "
                                  "die Form einer IBAN (Ländercode, zwei Prüfziffern, dann "
                                  "Buchstaben und Ziffern).";
+        // Types that never carry a code stay silent even about wrong check digits.
+        Rechnung r;
+        for (Belegart art : {Belegart::gutschrift, Belegart::korrektur, Belegart::selbstfaktura}) {
+            r = mitIban("DE88370400440532013000");
+            r.typ = art;
+            QTest::newRow(qPrintable("Typ " + code(art))) << r << false << "";
+        }
+        // With a correct IBAN the missing code alone is nothing to report.
+        r = rechnung();
+        r.waehrung = "CHF";
+        QTest::newRow("Fremdwährung") << r << false << "";
+        r = rechnung();
+        r.anzahlungen = {{"RE-2026-0000", 100000, 19000, 119000}};
+        QTest::newRow("nichts mehr zu zahlen") << r << false << "";
     }
     void fehlgrund() {
-        QFETCH(QString, iban);
+        QFETCH(Rechnung, r);
+        QFETCH(bool, mitCode);
         QFETCH(QString, grund);
+        QCOMPARE(girocodeFehlgrund(r), grund);
+        // An empty reason does not prove a code, so each row states separately whether one exists.
+        QCOMPARE(girocodeFuer(r).has_value(), mitCode);
+    }
+
+    // The seller is the beneficiary: without a name there is no code, and the user is told so.
+    void fehlgrundOhneEmpfaenger() {
         Rechnung r = rechnung();
-        r.iban = iban;
-        QCOMPARE(girocodeFehlgrund(r), grund);
-        // The printed reason and the code agree: a code exists exactly when the reason is empty.
-        QCOMPARE(girocodeFuer(r).has_value(), grund.isEmpty());
+        r.verkaeufer.name.clear();
+        QCOMPARE(girocodeFuer(r), std::nullopt);
+        QVERIFY(!girocodeFehlgrund(r).isEmpty());
     }
 
     void fuerRechnung() {
